The request log misreports requests that carry unusual bytes. When two header names differ only in bytes that are not UTF-8, the logged entry keeps the value of one and silently drops the other. A body that is valid JSON followed by a zero byte is logged with a "json" field, although such a body is not JSON. A test reading the log can therefore miss a header or accept a broken body. Such headers should be joined with ", " like other repeated headers, and a body containing a zero byte should get no "json" field, while "body" still shows it.

requestToJson has two weak spots, and both concern bytes that a well-behaved client does not send. The stub records every request and answers with the contents of the log, so tests probably make their assertions on these entries. An entry that looks cleaner than the request it describes is the worst kind of error here, because the test then passes for the wrong reason.

The first weak spot is the order of work for header names. The loop lowercases a name and looks it up in headers while it still holds its raw bytes. Only at the end, when entry.dump() throws a type_error, is the whole entry dumped again with error_handler_t::replace and parsed back. That replacement turns different bad bytes into the same U+FFFD character, so two keys that were distinct in the loop can become equal in the dumped text. The parser then meets a duplicate key in one object and keeps the last value.

Take a request with "X-\xFF: 1" followed by "X-\xFE: 2". Under the present lines, headers holds two keys, and since the object is sorted by key, the one ending in \xFE is dumped first. After the replacement both read "x-\uFFFD", the later one wins, and the entry says "1". The value "2" disappears without a trace. If the name is cleaned before the lookup, the second header finds the first, and the entry says "x-\uFFFD": "1, 2", in arrival order, just as "X-A: 1" and "x-a: 2" already give "1, 2".

The second weak spot is the body. The nlohmann parser treats a zero byte between tokens as the end of the input, a convenience for C string literals. A body of {"a":1} with one trailing zero byte therefore parses successfully, and the entry gets "json": {"a":1}. Anything after the zero byte is ignored as well, even if it is garbage. A client that sends the terminator of a C string by mistake is a plausible way to get there, and a strict server would refuse that body. With the new check the entry has "body" with the zero byte in it, and no "json".

For the headers I considered keeping the final repair and merging duplicate keys there, but by then the parser has already discarded one of the values. Escaping the bad bytes in some reversible form would keep the names apart, yet it would change what a bad byte looks like in the log and in the JSON Lines file. Cleaning each text on its way into the entry keeps the existing U+FFFD marking and simply moves it ahead of the lookup. A small helper, printable, does this: it returns UTF-8 text untouched and otherwise uses the same replace handler on that one string.

Once the method, path, query, header names and header values all pass through printable, the try block at the end has nothing left to catch. A body that passes isUtf8 is printable by definition, a parsed body contains only strings that the parser has validated, and base64 is ASCII. I therefore drop the final trial dump and leave a comment that states why the entry is printable. This matters because record dumps the entry to the file without a handler of its own. It also spares a second dump of a large body and, for a request with a bad path, a full round trip through text.

The output for bad bytes elsewhere should stay as it is. The replacement works string by string in both versions, so a path of "/\xFF" still appears as "/\uFFFD". Repeated header values are the one place where the unit changes, because each value is now cleaned before joining rather than after. A truncated multi-byte sequence at the end of the first value gives one U+FFFD either way, since the comma that follows cannot continue the sequence. Lowercasing stays ahead of the cleaning, so tolower never touches the bytes of U+FFFD itself.

For the body, rejecting every zero byte is exact rather than cautious. JSON allows no raw zero byte outside strings, and inside a string it must be written as an escape. The escaped form \u0000 consists of ordinary characters, so a body that uses it still gets its "json" field. I put the check in parseBody next to the call that needs it, and return a discarded value, so the existing is_discarded condition handles this case together with other malformed bodies. The test for an empty body stays where it is.

A test should pin down the two header names above and expect the single joined value. It should also cover the two JSON bodies: {"a":1} followed by a zero byte gives no "json" but keeps all eight bytes in "body", and {"a":"\u0000"} with the escape gives a "json" whose string holds one zero byte. A path with a bad byte, checked for U+FFFD and for a dump that does not throw, guards the removal of the final repair. All of these can call requestToJson directly with an HttpRequest built by hand, so no socket is needed.

The visible differences are limited to those two cases. The signatures of requestToJson, record and all stay the same, and so do the field names. A test that relies on "json" for a body with a stray zero byte would now fail, and I consider that the right outcome. Whether the connection code passes such header names through unchanged still has to be checked, but HttpRequest promises names as sent, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Converts received requests to JSON entries and keeps them in memory and, if asked, in a JSON
- * Lines file. requestToJson makes sure that an entry can be printed, which record relies on when
- * it dumps one to the file. One mutex guards both the list and the file, so their order agrees,
- * and all returns a copy that later requests do not change.
+ * Lines file. requestToJson marks the bytes that are not UTF-8 in every text outside the body, and
+ * stores such a body as base64, so that an entry can be printed. record relies on that when it
+ * dumps one to the file. One mutex guards both the list and the file, so their order agrees, and
+ * all returns a copy that later requests do not change.
  */
 #include "tests/stub_backend/RequestLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test::stub {
 namespace {
@@ -26,6 +28,27 @@
     }
 }
 
+// The text itself when it is UTF-8. Otherwise a copy in which U+FFFD marks the bad bytes, because
+// dump would throw on them.
+std::string printable(const std::string& text) {
+    if (isUtf8(text))
+        return text;
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The parsed body, or a discarded value when the body is not JSON.
+nlohmann::json parseBody(const std::string& body) {
+    // The parser takes a zero byte between tokens for the end of the input and ignores the rest.
+    // JSON allows no raw zero byte anywhere, so a body that has one is not JSON.
+    if (body.find('\0') != std::string::npos)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The false turns exceptions off, so a body that is not JSON comes back as a discarded
+    // value.
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
 } // namespace
 
 nlohmann::json requestToJson(const HttpRequest& request) {
@@ -33,31 +56,30 @@
     for (const auto& [name, value] : request.headers) {
         std::string key = name;
         std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Cleaned before the lookup, since names with different bad bytes can become equal. Their
+        // values are then joined, where a later clean-up would lose one of them.
+        key = printable(key);
         // Names differing only in case meet here: "X-A: 1" and then "x-a: 2" give "x-a": "1, 2".
         if (headers.contains(key))
-            headers[key] = headers[key].get<std::string>() + ", " + value;
+            headers[key] = headers[key].get<std::string>() + ", " + printable(value);
         else
-            headers[key] = value;
+            headers[key] = printable(value);
     }
-    nlohmann::json entry = {
-        {"method", request.method}, {"path", request.path}, {"query", request.query}, {"headers", headers}};
+    nlohmann::json entry = {{"method", printable(request.method)},
+                            {"path", printable(request.path)},
+                            {"query", printable(request.query)},
+                            {"headers", headers}};
     if (isUtf8(request.body)) {
         entry["body"] = request.body;
-        // The false turns exceptions off, so a body that is not JSON comes back as a discarded
-        // value.
-        nlohmann::json parsed = nlohmann::json::parse(request.body, nullptr, false);
+        nlohmann::json parsed = parseBody(request.body);
         if (!request.body.empty() && !parsed.is_discarded())
             entry["json"] = std::move(parsed);
     } else {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.body.data());
         entry["body_base64"] = platform::base64Encode(std::span(bytes, request.body.size()));
     }
-    // A path or header that is not UTF-8 would make the whole log unprintable: mark the bad bytes instead.
-    try {
-        (void)entry.dump();
-    } catch (const nlohmann::json::type_error&) {
-        entry = nlohmann::json::parse(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // Printable without a further check: the other texts are cleaned above, a parsed body holds only
+    // valid UTF-8, and base64 is ASCII.
     return entry;
 }
 
